An import through the SQLite data control needs the write groups that DataControl promises, but the control still offers BeginTrans and CommitTrans: one long transaction that ignores a second begin, so an inner end commits the outer run too early. Replace the pair with BeginWriteGroup and EndWriteGroup. Groups must nest, and each end must go to the file its begin used, also when DatabaseName moves away and comes back meanwhile. The record set also needs TrySetValue, which gives back a refused value, or a write outside Edit or AddNew, as a fault instead of throwing.

DataControl asks its implementations for BeginWriteGroup and EndWriteGroup, and DaoRecordset asks for TrySetValue. SqliteDataControl answers the first need with an older pair, BeginTrans and CommitTrans, and SqliteDaoRecordset has only the throwing SetValue. Both gaps concern the same job, a long run of writes through the record set, so I treat them together.

BeginTrans resolves the file, returns early if inTransaction_ is set, and otherwise runs BEGIN IMMEDIATE through execScript. CommitTrans runs COMMIT on the remembered file and resets inTransaction_. That is a single slot, not a count. The whole run sits in one transaction from the first begin to the commit, so a process killed in the middle loses all of it, and other writers wait just as long.

The single slot is also why nesting fails. Take a begin, a second begin, a write, a commit, another write and a second commit. Today the second begin does nothing, the first commit commits and empties the slot, the second write happens outside any transaction, and the last commit returns at once. The outer run believes it is still grouped when it is not.

With the new code the same sequence puts two entries in groups_ and calls beginGroup twice on the same SqliteFile. The first EndWriteGroup removes one entry and calls endGroup once, which leaves the outer group open, because SqliteFile counts its groups and only the outermost end commits. The second write is therefore still grouped, and the second EndWriteGroup commits it.

A change of DatabaseName shows a second fault. Suppose a run begins on a.mdb, the name becomes b.mdb, and a second run begins. Today file() opens b.mdb, but the check on inTransaction_ returns before anything starts there, so the writes to b.mdb are not grouped at all. With a list of files, b.mdb gets its own group. The first end goes to b.mdb and the second to a.mdb, in the reverse order of the begins.

I considered keeping the raw BEGIN and COMMIT and adding a depth counter. That would mend nesting on one file, but not two files, and the run would remain one long transaction. SqliteFile already has beginGroup and endGroup, which commit a long run in portions. A transaction started behind its back through execScript would also be unknown to that bookkeeping. Delegating is shorter and leaves transactions to the class that speaks SQLite.

In BeginWriteGroup the order matters. file() comes first, so a database that cannot be opened fails before anything else happens. beginGroup comes next, and only then is the file pushed onto groups_. If either call throws, no entry remains, and that suits the callers: a WriteGroup whose constructor throws never runs its destructor, so no end follows the failed begin.

In EndWriteGroup I take the entry off before calling endGroup. CommitTrans does the opposite today: it keeps inTransaction_ when COMMIT fails, so that the commit can be tried again. With nested groups that would break the pairing, because the end of the outer group would find the inner entry still on top. WriteGroup also calls the end only once, so no second try would come from there. The fault still reaches the caller.

What happens to writes whose commit was refused is then the file's affair. SqliteFile commits an open group when it closes, so a later chance probably remains, though how endGroup leaves its depth after a refusal still has to be checked. An end without a begin stays harmless: CommitTrans returns when inTransaction_ is null, and EndWriteGroup returns when groups_ is empty.

The destructor exists only to call CommitTrans and swallow a VbError. It has no work left once the file commits its open group on closing. groups_, the record set and file_ share ownership of the file, and when the control goes, the last of them should close it. So I remove the destructor, and the comment at the top of the file says who now commits a group that was left open.

The file() function needs a change too. Today it reopens whenever file_->path() differs from databaseName_. Suppose a group is open on a.mdb, the name goes to b.mdb and something calls file(), and then the name returns to a.mdb. A fresh SqliteFile would be opened on a.mdb while the group's connection may still hold the write lock. Writes through the new connection could be refused, and they would not belong to the group anyway.

So before opening, file() now looks through groups_ for an entry whose path equals databaseName_ and takes that file again. In the example, the group's own SqliteFile becomes file_ once more, and a Refresh builds its record set on it, inside the group. When groups_ is empty the loop finds nothing and a changed name opens a file as it does now. The comparison is the same exact match of path text as before, so two spellings of one path still count as two files.

TrySetValue mirrors SetValue. SetValue checks editMode() and throws UpdateWithoutEdit when it is None; TrySetValue makes the same check and returns a Fault with that number. Otherwise it passes on what Cursor::trySetValue gives. I do not build SetValue on top of TrySetValue, because a Fault carries only a number and the thrown error's description could be lost. An exception from rows() itself, for example while the cursor is being built, still propagates.

Tests should pin down nesting first: after two begins and one end, a second connection must not yet see a write made just after that end, provided the test stays below the limits at which SqliteFile commits by itself. Others should cover begins on two files, a name that leaves and returns during a group, and an end without a begin. For TrySetValue, a call without Edit should return UpdateWithoutEdit without throwing, and a value that fits should return number 0 and be stored by Update.

@@ -2,12 +2,15 @@
  * Implements the data control and its record set on an SQLite file. Refresh parses the record
  * source into a select statement and builds a record set that reads its field names at once but
  * builds its row cursor only on first use. Moves, finds, AddNew, Edit and Delete first cancel any
- * edit that was not updated, then act through that cursor. BeginTrans and CommitTrans wrap writes
- * in one immediate transaction on the control's file, and the destructor commits what is still
- * open. Errors from the lower layers are renumbered into the older access layer's numbers.
+ * edit that was not updated, then act through that cursor. BeginWriteGroup and EndWriteGroup
+ * bracket a long run of writes, which the file commits a portion at a time. Groups nest, and each
+ * one ends on the file it began on; a group still open when the control goes is committed by its
+ * file as that closes. Errors from the lower layers are renumbered into the older access layer's
+ * numbers.
  */
 #include "store/sqlite_data_control.h"
 
+#include "base/trap.h"
 #include "base/vb_error.h"
 #include "records/store.h"
 
@@ -150,10 +153,28 @@
     rows().setValue(index, value);
 }
 
+Fault SqliteDaoRecordset::TrySetValue(int index, const Variant& value) {
+    // The same check as in SetValue, with its fault given back: a run that writes many records
+    // does not pay for a throw at each value that is refused.
+    if (rows().editMode() == Cursor::Edit::None) return Fault{UpdateWithoutEdit};
+    return rows().trySetValue(index, value);
+}
+
 std::shared_ptr<SqliteFile> SqliteDataControl::file() {
-    // Reopens whenever DatabaseName differs from the open file's path, so a changed name takes
-    // effect on next use; the old file lives on while a record set still shares it.
-    if (!file_ || file_->path() != databaseName_) file_ = SqliteFile::open(databaseName_);
+    // Looks again whenever DatabaseName differs from the open file's path, so a changed name
+    // takes effect on next use; the old file lives on while a record set or an open write group
+    // still shares it.
+    if (file_ && file_->path() == databaseName_) return file_;
+    // The name may have come back to a file on which a group is still open. That file is taken
+    // again: a second connection would write outside the group and could find the database
+    // locked by it.
+    for (const auto& grouped : groups_) {
+        if (grouped->path() == databaseName_) {
+            file_ = grouped;
+            return file_;
+        }
+    }
+    file_ = SqliteFile::open(databaseName_);
     return file_;
 }
 
@@ -172,31 +193,24 @@
     return *recordset_;
 }
 
-void SqliteDataControl::BeginTrans() {
+void SqliteDataControl::BeginWriteGroup() {
+    // A missing database fails here, and so does a group the file cannot begin. Neither leaves
+    // an entry behind, so a begin that failed needs no end.
     auto opened = file();
-    // file() runs before this check, so a changed or missing database still fails here; a second
-    // BeginTrans while one is open does nothing.
-    if (inTransaction_) return;
-    opened->execScript("BEGIN IMMEDIATE");
-    // Holds the file the transaction began on, so CommitTrans commits there even if DatabaseName
-    // changes meanwhile.
-    inTransaction_ = opened;
-}
-
-void SqliteDataControl::CommitTrans() {
-    if (!inTransaction_) return;
-    // A commit the file refuses leaves the transaction open for the next try.
-    inTransaction_->execScript("COMMIT");
-    inTransaction_.reset();
-}
-
-SqliteDataControl::~SqliteDataControl() {
-    try {
-        // Any error from the final commit is swallowed, because a destructor must not throw.
-        CommitTrans();
-    } catch (const VbError&) {
-        // The file is going; what it refused is lost with it.
-    }
+    opened->beginGroup();
+    // Every begin has an entry of its own, a nested one on the same file too. The entry holds
+    // the file the group began on, so its end goes there even if DatabaseName changes meanwhile.
+    groups_.push_back(std::move(opened));
+}
+
+void SqliteDataControl::EndWriteGroup() {
+    // An end without a begin does nothing.
+    if (groups_.empty()) return;
+    // The entry is taken off before the file is asked to commit. When the file refuses, the
+    // caller gets the fault, and the next end still belongs to the next group outwards.
+    auto ending = std::move(groups_.back());
+    groups_.pop_back();
+    ending->endGroup();
 }
 
 int SqliteDataControl::TableCount() {
